A top-level window with its own alpha channel is treated as see-through everywhere when the capturer works out what lies under our windows. Such a window is often solid except for its edges, and it can say so itself in `_NET_WM_OPAQUE_REGION`. Honour that region, so the solid part counts as opaque. Otherwise the box gets old or filled-in pixels there. A window faded through `_NET_WM_WINDOW_OPACITY` stays see-through throughout.

In `beneath`, each window of another program becomes one `StackedLayer` with a single `translucent` flag. The flag is set when the window's depth differs from `rootDepth`, so one with an alpha channel is marked as blending over everything it shows. The planner treats a pixel where one of ours lies over a translucent window as unknown, and an unknown pixel comes from the last picture or a flat fill. For a window whose alpha is only used for a shadow or rounded corners, that gives up on pixels its own picture holds exactly. `_NET_WM_OPAQUE_REGION` is the standard way for a client to say where its pixels are solid, but it is not requested here.

I request the property together with the geometry and the opacity, so it shares their round trip. Asking later, only for windows that turn out to have an alpha channel, would send fewer requests but add a wait for each such window. The region cannot be stored in the existing flag, and `StackedLayer` has no field for it. However, a layer is just an id, the pixels it shows and how it blends, so I can describe the window as two disjoint layers with the same id: an opaque one for the solid part and a translucent one for the rest. Both keep `embedded`, so a tray icon inside the window is still known in either part.

Take a root depth of 24 and a depth 32 window at 100, 50, 800 wide and 600 high, without a border or a special shape, whose property holds 10, 10, 780, 580. Today it yields one translucent layer of 480000 pixels. With the change, the rectangle at 110, 60, 780 by 580, becomes an opaque layer of 452400 pixels, and the remaining 27600 pixels stay translucent. If a compositing manager runs and the same window has an opacity of 0x80000000, the whole window is still one translucent layer, because fading applies to its solid pixels too.

The property's rectangles are relative to the inside corner, so the border offset is added as it is for the shape. The region is then intersected with `layer.shows`, because a client may claim pixels that its shape cuts away. The values come from another program, so a rectangle with any number above `maxPictureSide` is skipped, which also keeps the integer sums safe. An incomplete group of four is ignored. I read at most 256 words, which is 64 rectangles; anything beyond that simply stays translucent. The property is read from the root's child itself, so a client inside a window manager's frame gains nothing unless the frame carries the property as well.

A test should place one of our windows over a depth 32 window that sets the property, and expect that window's current pixels inside the solid part. It should also check that without the property, or with a reduced opacity under a compositing manager, the window counts as translucent throughout. The pixel reader probably already handles depth 32 pixmaps, since the window path reads such windows too, but that still has to be checked.

@@ -246,10 +246,12 @@
                                                       const std::map<std::uint32_t, OwnPaint>& paints) {
     xcb_connection_t* c = x_->get();
     const xcb_atom_t opacityAtom = x_->atom("_NET_WM_WINDOW_OPACITY");
+    const xcb_atom_t opaqueAtom = x_->atom("_NET_WM_OPAQUE_REGION");
     struct Asked {
         const StackedWindow* window;
         xcb_get_geometry_cookie_t geometry;
         xcb_get_property_cookie_t opacity;
+        xcb_get_property_cookie_t opaque;
         std::optional<xcb_shape_get_rectangles_cookie_t> shape;
     };
     // Everything asked at once: one round trip for the whole stack.
@@ -260,6 +262,7 @@
         if (!w.mapped || w.inputOnly || isEmpty(intersection(w.outer, area)) || (own != paints.end() && own->second.ours))
             continue;
         asked.push_back({&w, xcb_get_geometry(c, w.id), requestProperty(*x_, w.id, opacityAtom, 1),
+                         requestProperty(*x_, w.id, opaqueAtom, 256),
                          shape_ ? std::optional(xcb_shape_get_rectangles(c, w.id, XCB_SHAPE_SK_BOUNDING))
                                 : std::nullopt});
     }
@@ -287,8 +290,23 @@
         // manager: the server composes such windows itself.
         layer.translucent = g && g->depth != rootDepth;
         const auto opacity = readProperty(*x_, a->opacity);
-        if (composited && opacity && opacity->cardinal().value_or(0xffffffffu) != 0xffffffffu)
+        const auto opaque = readProperty(*x_, a->opaque);
+        // Where it tells that its alpha channel is solid, it hides what lies
+        // below as any opaque window does, unless all of it is faded.
+        PixelRegion solid;
+        if (composited && opacity && opacity->cardinal().value_or(0xffffffffu) != 0xffffffffu) {
             layer.translucent = true;
+        } else if (layer.translucent && opaque && opaque->type == XCB_ATOM_CARDINAL) {
+            // x, y, width and height of each part, from the window's inside corner.
+            const std::vector<std::uint32_t> told = opaque->words();
+            constexpr std::uint32_t most = WindowTracking::maxPictureSide;
+            for (std::size_t i = 0; i + 4 <= told.size(); i += 4) {
+                if (std::max({told[i], told[i + 1], told[i + 2], told[i + 3]}) > most) continue;
+                solid.add(PixelRect{w.outer.x + w.border + static_cast<int>(told[i]),
+                                    w.outer.y + w.border + static_cast<int>(told[i + 1]),
+                                    static_cast<int>(told[i + 2]), static_cast<int>(told[i + 3])});
+            }
+        }
         if (a->shape) {
             e = nullptr;
             auto shape = adopt(xcb_shape_get_rectangles_reply(c, *a->shape, &e));
@@ -302,6 +320,15 @@
                                         r[i].height});
                 layer.shows = std::move(shows);
             }
+        }
+        solid.intersect(layer.shows);
+        if (!solid.empty()) {
+            // The same window twice: its solid part, and the rest that blends.
+            StackedLayer solidLayer = layer;
+            solidLayer.shows = solid;
+            solidLayer.translucent = false;
+            layer.shows.subtract(solid);
+            out.layers.push_back(std::move(solidLayer));
         }
         out.layers.push_back(std::move(layer));
     }
